The window tests for the copy, rotate and mirror commands and for the zoom and number commands look up each action by object name and trigger it without checking that it was found. A renamed action would therefore be called through a null pointer instead of being reported by name. The rotate and mirror steps also repeat the same selecting, triggering and checking by hand, and only the rotate step checks the model's draw mode. These tests should report a missing action by name, state the shared steps once, and check all three transform commands equally. No existing check may be lost.

The test for copying, rotating and mirroring starts by fetching four actions with `findChild<QAction*>` into `copy`, `rotate`, `mirrorV` and `mirrorH`. None of these pointers is checked before `trigger()` is called on it. The rotated-label test and the zoom steps go one step further and chain `->trigger()` directly onto the result of `findChild`. The number toggle keeps its pointer in `numbers`, but does not check it either.

`findChild` returns a null pointer when no child has the requested name. If `actionactionZoomIn` were renamed, for example, the present line would call `trigger()` through null. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not run and the output would not say which name was wrong. The names here have repeated prefixes such as `actionactionactionRotate90`, so a slip in spelling is easy to make and hard to spot.

The second weakness is repetition. Three times the copy test loops over the lamps of port 0, sets each `lampItem` selected, triggers a command, compares the last toast and compares the draw mode. Only the action, the notice and the mode number differ. A reader has to compare the three blocks line by line to learn that they are meant to be the same.

The blocks are in fact not quite the same. After rotating, the test checks both `window->drawMode()` and `window->scene()->model()->drawMode()` against 3. After the vertical mirror it checks only the window against 4, and after the horizontal mirror only the window against 5. I see no reason for this difference, and it looks like the ordinary drift of copied code.

I put two helpers into the fixture, next to `positions` and `place`. `trigger` takes the window and an object name, finds the action, asserts that it is not null with the name in the message, and triggers it. `startMove` takes the window, a port, a command name, the expected notice and the expected mode. It performs the whole sequence of selecting, triggering and checking. The fixture is the right home because `startMove` reads `script.toasts`, which belongs to the test object.

I considered a helper that only returns the action, with the tests still calling `trigger()` on the result. That would name a missing action, but the call through null would follow immediately unless each caller added its own check. Since these tests do nothing with the actions except trigger them, it is simpler for the helper to do that itself. I also considered a table of commands with a loop, but the steps between the commands differ: a click places the rotated lamps, Escape ends the first mirror and `onMenuFinish` ends the second. A loop would need branches to express that.

Inside `trigger` I use a fatal assertion, so a missing action returns from the helper before the pointer is used. A fatal assertion in a helper does not end the calling test, which carries on with its later checks. That is acceptable here because no null pointer is left in the caller. Some of the later checks will then fail too, but the first failure already gives the name.

One consequence needs care. If the copy action were missing, the test would now reach the rotate step without the copy toast. If the rotate notice were absent as well, `script.toasts` would be empty, and calling `last()` on an empty list is not allowed. `startMove` therefore asserts that the list is not empty before it reads the last toast. It also opens a `SCOPED_TRACE` with the command name, because its checks now share the same source lines and a failure has to say which command it concerns.

Take the rotate step as an example. Port 0 has lamps at (0, 0), (10, 0) and (20, 0), so the present loop selects indices 0, 1 and 2, and the command is expected to show 按空格键旋转! and give mode 3 in the window and in the model. With `startMove(*window, 0, "actionactionactionRotate90", ..., 3)` the same three items are selected in the same order and the same three values are compared. The copy command is then triggered in rotate mode, and the toast count is still expected to be 2.

For the vertical mirror, the present lines compare the toast and the window's mode 4. The new call compares those and also the model's mode with 4, and the horizontal mirror gains the same check with 5. This holds with the program as it stands, because the window's `drawMode()` reports the layout model's draw mode. Nothing that is checked today disappears. In particular, the first rotate with nothing selected stays a plain `trigger`, followed by the checks for mode 0 and no toast.

The view test keeps its order exactly: one zoom in, the comparison with 2.6, two zooms out and the comparisons with 2.2, then the restore. The number command is still triggered twice, with `showNumber()` expected to be false after the first trigger and true after the second. The rotated-label test selects its lamps through the port menu, which is part of what it exercises. For that reason it uses only `trigger` there and keeps its own assertion on mode 3.

The comments need some attention as well. The remark that the transform commands act on the scene selection moves to `startMove`, where the loop now is, and the remark about the repeated prefixes stays beside the literal names in the copy test. The remark that hidden lamps lose their selection and are chosen again is still true, since `startMove` selects them each time. No new include is needed, because the helpers use only types and macros that the tests already use.

@@ -115,6 +115,28 @@
         for (const LayoutLamp& lamp : w.scene()->model()->port(p).lamps)
             out.append(lamp.pos);
         return out;
+    }
+    // Triggers the window's action with the object name `name`; a missing action is a failure that
+    // names it, and nothing is triggered.
+    static void trigger(MainWindow& w, const char* name)
+    {
+        QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Selects every lamp of 0-based global port p through its scene item, since the transform
+    // commands act on the scene selection, and triggers the rotate or mirror command `name`. The
+    // command has to show `notice` and start draw mode `mode` in both the window and the model.
+    void startMove(MainWindow& w, int p, const char* name, const QString& notice, int mode)
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < w.scene()->model()->port(p).lamps.size(); ++i)
+            w.scene()->lampItem(p, i)->setSelected(true);
+        trigger(w, name);
+        ASSERT_FALSE(script.toasts.isEmpty());
+        EXPECT_EQ(script.toasts.last(), notice);
+        EXPECT_EQ(w.drawMode(), mode);
+        EXPECT_EQ(w.scene()->model()->drawMode(), mode);
     }
     // Adds each point straight to the model in the given order, with no drawing mode and no
     // snapping; an empty list adds nothing.
@@ -405,29 +427,16 @@
     auto window = shownWindow(1, 8);
     // Three lamps in a horizontal row at y 0 in global port 0.
     place(*window, 0, {{0, 0}, {10, 0}, {20, 0}});
-    // The actions are looked up by their object names exactly as they are set, repeated prefixes
-    // included.
-    QAction* copy = window->findChild<QAction*>(QStringLiteral("actionactionactionCopySelected"));
-    QAction* rotate = window->findChild<QAction*>(QStringLiteral("actionactionactionRotate90"));
-    QAction* mirrorV = window->findChild<QAction*>(QStringLiteral("actionactionactionMirrorV"));
-    QAction* mirrorH = window->findChild<QAction*>(QStringLiteral("actionactionactionMirrorH"));
-
-    rotate->trigger(); // nothing selected: nothing happens
+    // The object names are written exactly as they are set, repeated prefixes included.
+    trigger(*window, "actionactionactionRotate90"); // nothing selected: nothing happens
     EXPECT_EQ(window->drawMode(), 0);
     EXPECT_TRUE(script.toasts.isEmpty());
-    copy->trigger(); // copying an empty selection still tells so
+    trigger(*window, "actionactionactionCopySelected"); // copying an empty selection still tells so
     EXPECT_EQ(script.toasts, QStringList{QStringLiteral("已复制!")});
 
-    // Every lamp of port 0 is selected through its scene item, since the transform commands act on
-    // the scene selection.
-    for (int i = 0; i < window->scene()->model()->port(0).lamps.size(); ++i)
-        window->scene()->lampItem(0, i)->setSelected(true);
-    rotate->trigger();
-    EXPECT_EQ(script.toasts.last(), QStringLiteral("按空格键旋转!"));
-    EXPECT_EQ(window->drawMode(), 3);
-    EXPECT_EQ(window->scene()->model()->drawMode(), 3);
+    startMove(*window, 0, "actionactionactionRotate90", QStringLiteral("按空格键旋转!"), 3);
     // Copying while in rotate mode does nothing, so the toast count stays at 2.
-    copy->trigger(); // only in idle mode
+    trigger(*window, "actionactionactionCopySelected"); // only in idle mode
     EXPECT_EQ(script.toasts.size(), 2);
     // Space turns the held lamps a quarter turn, and the click at (105, 105) snaps to (100, 100):
     // the row becomes a column at x 100 running down in steps of 10.
@@ -437,20 +446,12 @@
     EXPECT_EQ(window->drawMode(), 0);
 
     // Lamps hidden for the move lost their selection; they are chosen again.
-    for (int i = 0; i < window->scene()->model()->port(0).lamps.size(); ++i)
-        window->scene()->lampItem(0, i)->setSelected(true);
-    mirrorV->trigger();
-    EXPECT_EQ(script.toasts.last(), QStringLiteral("按空格键垂直镜像!"));
-    EXPECT_EQ(window->drawMode(), 4);
+    startMove(*window, 0, "actionactionactionMirrorV", QStringLiteral("按空格键垂直镜像!"), 4);
     // Escape ends the mirror mode and shows the hidden lamps again without changing them.
     ViewInput::key(*window->mainView(), Qt::Key_Escape);
     EXPECT_EQ(window->drawMode(), 0);
     EXPECT_TRUE(window->scene()->lampItem(0, 0)->isVisible());
-    for (int i = 0; i < window->scene()->model()->port(0).lamps.size(); ++i)
-        window->scene()->lampItem(0, i)->setSelected(true);
-    mirrorH->trigger();
-    EXPECT_EQ(script.toasts.last(), QStringLiteral("按空格键水平镜像!"));
-    EXPECT_EQ(window->drawMode(), 5);
+    startMove(*window, 0, "actionactionactionMirrorH", QStringLiteral("按空格键水平镜像!"), 5);
     // Finishing a mirror mode with no click restores the lamps, visible and where they were.
     window->onMenuFinish(); // the finish command puts the lamps back
     EXPECT_EQ(window->drawMode(), 0);
@@ -466,7 +467,7 @@
     // Port 3 of control 1 is global port 2; the three lamps are selected through its menu entry.
     place(*window, 2, {{0, 0}, {10, 0}, {20, 0}});
     menuOn(*window, portRow(*window, 1, 3), QStringLiteral("选中端口"));
-    window->findChild<QAction*>(QStringLiteral("actionactionactionRotate90"))->trigger();
+    trigger(*window, "actionactionactionRotate90");
     ASSERT_EQ(window->drawMode(), 3);
     ViewInput::key(*window->mainView(), Qt::Key_Space);
     // The rotated column is placed with its first lamp at (50, 100), the click at (55, 105)
@@ -497,13 +498,13 @@
     myGraphicsView& view = *window->mainView();
     // Each zoom step changes the factor by 0.2: one step in goes from 2.4 to 2.6, and two steps
     // out reach 2.2, which the scene's scale follows.
-    window->findChild<QAction*>(QStringLiteral("actionactionZoomIn"))->trigger();
+    trigger(*window, "actionactionZoomIn");
     EXPECT_NEAR(view.zoomFactor(), 2.6, 1e-6);
-    window->findChild<QAction*>(QStringLiteral("actionactionZoomOut"))->trigger();
-    window->findChild<QAction*>(QStringLiteral("actionactionZoomOut"))->trigger();
+    trigger(*window, "actionactionZoomOut");
+    trigger(*window, "actionactionZoomOut");
     EXPECT_NEAR(view.zoomFactor(), 2.2, 1e-6);
     EXPECT_NEAR(window->scene()->zoomScale(), 2.2, 1e-6);
-    window->findChild<QAction*>(QStringLiteral("actionactionRestroeZoom"))->trigger();
+    trigger(*window, "actionactionRestroeZoom");
     // Restoring goes back to 2.4 held as a float, so the comparison uses that float's value as a
     // double.
     EXPECT_EQ(view.zoomFactor(), static_cast<double>(2.4f));
@@ -519,12 +520,11 @@
     EXPECT_NEAR(centre.x(), 505, 1);
     EXPECT_NEAR(centre.y(), 405, 1);
 
-    QAction* numbers = window->findChild<QAction*>(QStringLiteral("actionshowOrHideNum"));
     // The number command toggles: the first trigger hides lamp numbers and the second shows them
     // again.
-    numbers->trigger();
+    trigger(*window, "actionshowOrHideNum");
     EXPECT_FALSE(window->scene()->lampItem(3, 0)->showNumber());
-    numbers->trigger();
+    trigger(*window, "actionshowOrHideNum");
     EXPECT_TRUE(window->scene()->lampItem(3, 0)->showNumber());
 
     // A press in the overview centres the editing view there.
